Screen recognition can currently find a keyword that is not on the screen. The rows are GBK text but are searched as plain bytes, so the second half of one character and the first half of the next can together pass for a keyword. The built-in new-mail mark is a single two-byte character, so ordinary Chinese text in the status row can trigger a mail notice when there is no mail. A keyword should count as found only where it starts on a character boundary of the row, both for screen recognition and for direct keyword lookups.

FindKeyword wraps the row in a std::string_view and accepts a keyword as soon as row.find returns any position. That is a byte search, while the text is double-byte: the keyword file is documented as GBK, and the rows it is compared with are in the same encoding. In GBK the ranges of first and second bytes overlap heavily, so a position returned by find may well lie in the middle of a character. Nothing in the present condition distinguishes such a position from a real one.

The short keywords suffer most. The built-in bottom-row mail mark is one character, the bytes A1 D1. Take a bottom row holding the two characters B0 A1 and D1 A7, which are both everyday Chinese characters. The row's bytes are B0 A1 D1 A7, so find returns position 1, FindKeyword returns the mark, and RecogniseScreen sets NoticeKind to 2. The header describes NoticeKind as never reset, so one accidental match is remembered for later blocks as well, which makes this more than a momentary glitch.

ASCII keywords are not immune either, because a GBK second byte can be a letter. If the byte 81 stands directly before the text "Ctrl-Q", the terminal reads 81 43 as one character followed by "trl-Q", yet the byte search still reports the editor keyword. That case is much rarer than the mail mark, but it has the same cause and deserves the same answer.

The remedy belongs in the search itself. I could tighten only the mail test in RecogniseScreen, but the screen watcher also calls FindKeyword directly for mail, message and reading, and the two would then disagree about the same row. Decoding each row to QString would give character matching too, but it would convert every row and every keyword on a path whose comment explicitly cares about speed, and FindKeyword hands back the keyword's bytes anyway. So I keep the byte search to find candidates and check the alignment of each candidate afterwards.

The check walks the row from its start, character by character, until it reaches or passes the candidate position. A byte from 81 to FE followed by a byte from 40 to FE other than 7F counts as one character of length 2, and any other byte has length 1. If the walk lands exactly on the candidate, the keyword is there. If it steps over it, the candidate began inside a character, and the search goes on from the next byte. The walk never has to restart for a later candidate, because candidates come in increasing order, so a single pass over the row is enough for each keyword. Where the bytes do not occur at all, which is probably the usual outcome, no walking happens and the cost is that of the present find.

With the row B0 A1 D1 A7, the candidate is at 1, the walk goes from 0 to 2, and the result is now no match. With B0 A1 D1 A7 A1 D1, the candidate at 1 is refused in the same way, the next one is at 4, the walk goes from 2 to 4, and the mark is found. Stopping at the first misaligned candidate would lose that real mark, which is why the search has to loop. A row of two spaces followed by A1 D1 matches at position 2 both before and after.

The end of the keyword needs no check of its own. From an aligned start, the row's bytes pair up just as the keyword's own bytes do, so a well-formed keyword also ends on a boundary. The isEmpty guard stays in front, so an empty keyword still matches nothing, and the order of the list still decides which keyword is returned.

There is one cost to accept. If a row begins with a stray second half, say D1 followed by A1 D1 and a space, the walk pairs D1 with A1 and refuses a mark that the byte search accepts today. The walk falls back into step at the first byte that cannot be a second byte, such as a space, so the effect stays local to the run of text touching the damage. I think that is the right reading, since such a row is ambiguous.

Tests should pin down the straddling row, the row with a straddling candidate before a real mark, and the ASCII keyword behind a first byte. The search helpers can be constexpr, so I can state the first two as static_assert next to them. In RecogniseScreen, a test with the straddling bottom row and an empty memory should expect NoticeKind 0 instead of 2. No signature changes, so the callers compile as they are.

@@ -6,13 +6,57 @@
 
 namespace trevant {
 
+namespace {
+
+// Rows and keywords are GBK text: a lead byte followed by a trail byte is
+// one character, any other byte stands for itself.
+constexpr bool IsLeadByte(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+constexpr bool IsTrailByte(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length in bytes of the character that starts at the position.
+constexpr size_t CharLength(std::string_view row, size_t at)
+{
+    const bool pair = at + 1 < row.size() && IsLeadByte(row[at]) && IsTrailByte(row[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether the word stands in the row starting on a character boundary, not
+// merely as the tail of one character and the head of the next.
+constexpr bool ContainsWhole(std::string_view row, std::string_view word)
+{
+    size_t start = 0; // always a character boundary; only moves forward
+    for (size_t at = row.find(word); at != row.npos; at = row.find(word, at + 1)) {
+        while (start < at)
+            start += CharLength(row, start);
+        if (start == at)
+            return true;
+    }
+    return false;
+}
+
+// The bytes A1 D1 across two characters, then also as a character proper.
+static_assert(!ContainsWhole("\xB0\xA1\xD1\xA7", "\xA1\xD1"));
+static_assert(ContainsWhole("\xB0\xA1\xD1\xA7\xA1\xD1", "\xA1\xD1"));
+
+} // namespace
+
 QByteArrayView FindKeyword(QByteArrayView text, const QList<QByteArray> &words)
 {
     // Every block runs a few dozen of these searches over short rows: a
     // scan for the first byte and a compare is the quickest way through.
+    // The characters are counted out only where the bytes have matched.
     const std::string_view row(text.data(), size_t(text.size()));
     for (const QByteArray &w : words)
-        if (!w.isEmpty() && row.find(std::string_view(w.constData(), size_t(w.size()))) != row.npos)
+        if (!w.isEmpty() && ContainsWhole(row, std::string_view(w.constData(), size_t(w.size()))))
             return w;
     return {};
 }
@@ -35,6 +79,8 @@
         r.Stopped = true;
         return r;
     }
+    // The notice is never reset, and the built-in bottom mark is a single
+    // character: it relies on FindKeyword matching whole characters.
     if (has(rows.Bottom, skMailBottom) || has(rows.Top, skMailTop))
         r.Next.NoticeKind = 2;
     if (has(rows.Bottom, skEditor)) {
